The raw floor is measured with 8 requests in flight from one thread, but the client has no matching measurement. Its 8-request case uses 8 blocking threads, so its percentiles mean something different from the floor's. It also reports no throughput, although the floor does.

Please measure the client over JSON-RPC from a single thread with 1 and with 8 requests in flight, taking latency the way the floor takes it. A failed request must still fail the benchmark. The blocking client benchmarks should report requests per second too, so that the client's overhead can be read off directly. Existing benchmark names should stay.

The purpose of this benchmark is to set the client next to a floor, that is, the same request exchanged with the server over bare pipes. The comparison is only useful if a client row and a floor row measure the same thing. With one request outstanding they do. With eight outstanding they do not, and that is the gap I want to close.

The floor's eight come from BM_RawExchange, which calls raw.batch(in_flight, mine) on one thread. The comment on batch says that the requests are written back to back and that each latency runs from the start of the batch to its reply. The eighth sample therefore contains the wait for the seven replies before it. The client's eight come from client_threads with Threads(8), where each thread blocks in its own call and stores one duration for it. Those percentiles probably also include thread wake-ups and contention on the shared client, which the floor never pays for.

Throughput has a similar gap. BM_RawExchange calls SetItemsProcessed with iterations times in_flight, so its rows carry items per second. BM_ClientGetTypeAtPosition only hands its samples to client_latencies and sets no item count. Someone who wants requests per second for the client has to work it out from the iteration time and the thread count.

The client already has the operation I need. ApiClient::start sends a planned call without waiting and passes the result to a completion, and get_type_at_position_call plans exactly the request that the blocking benchmark makes. A single thread can therefore start eight requests and then wait for eight completions, which is the closest client counterpart of RawServer::batch.

The other option would be to change the floor so that eight threads share one pipe pair. That would need locking and reply matching inside the raw side, and the floor would slowly turn into a second client. It would also change what the existing raw rows mean. I prefer to leave the floor's measurement alone and add the missing client row.

MessagePack gets no such row. The start function refuses a call over that transport with an unsupported error, so a registration for it could only fail. I put that in a comment at the registrations, because otherwise the asymmetry between the two transports looks like an oversight. The fixture has already opened its snapshot by the time it is returned, so the handshake that start also requires should be done by then.

The completions run on the transport's reader thread while the benchmark thread waits, so the samples and the outstanding count need a mutex and a condition variable. I keep them in a small class, PipelinedBatch. Its run sets pending_ to k before anything is sent, because a reply can arrive before the next start call is even made. The mutex is not held while sending: a completion may run on whichever thread fails the connection, and holding the lock there could deadlock.

Each completion reads the clock first and takes the lock afterwards, so time spent waiting for the mutex stays out of that sample. The start time is taken once per batch, before the first request is planned. Encoding the parameters is therefore part of the client's figure. That is deliberate, since encoding is a cost of using the client, and the gap to the floor should show it.

The failure path needs care. Suppose k is 8 and the fourth request cannot be sent. Then sent is 3, and start never calls the completion of a request that it refused. Waiting for pending_ to fall from 8 to 0 would hang forever. So run subtracts k minus sent, which is 5, and waits for the three requests that are really outstanding. It then returns false because sent differs from k. It must not return earlier, because those three completions still point at the batch object.

A reply that is an error, or that carries no type, clears ok_ and also makes run return false. This is the same condition that the blocking loop tests with t.ok() and t.value(). The benchmark then calls SkipWithError with the same text, "request failed", and leaves the loop. I break explicitly because SkipWithError does not end a range-based loop by itself, and there is no point in sending more batches after a failure.

Take 1000 iterations as an example. Today BM_RawExchange with in_flight 8 stores 8000 samples and counts 8000 items, and no client row is built that way. Under the new code, BM_ClientPipelined with in_flight 8 also stores 8000 samples, each measured from the start of its batch, and counts 8000 items. Its p50 and p99 can then be compared with those of jsonrpc_8, and the difference between the two rows is the client's cost.

For the blocking rows, take eight threads that run 1000 iterations each. At present they merge 8000 latencies and report no item count. With SetItemsProcessed(state.iterations()) each thread contributes 1000, and the library sums the threads' counters, so the row shows the rate of 8000 requests over the run's real time. The latency samples themselves are untouched by this, because the call comes after the loop.

I also register the pipelined benchmark with one request in flight. Against raw jsonrpc_1 it gives the client's cost without any queueing, and against the single-threaded blocking row it shows what delivery through a completion costs compared with a blocking wait. The names of the existing registrations stay as they are, so filters that select them still match the same rows. A few comments have to follow. The header must mention the new rows and the throughput figure, and the note about merging samples over threads now applies to the blocking client benchmarks only.

This is a benchmark program, so its own checks are the natural place to pin the behaviour down. A run filtered to BM_ClientPipelined should finish without an error for both jsonrpc_1 and jsonrpc_8 and show p50_us, p99_us and items per second. It is also worth checking by hand that a position without a type produces "request failed" and not a hang, since the wait in run is the one part that could block forever if the counting were wrong.

@@ -1,6 +1,8 @@
 // getTypeAtPosition against the real API server, through ApiClient over each transport, from
-// 1 and from 8 threads, next to a raw exchange of the same request bytes with the same server
-// in the same run (the floor). Reports p50 and p99 latency per request in microseconds.
+// 1 and from 8 threads, and over JSON-RPC also from one thread with 1 and with 8 requests in
+// flight, next to a raw exchange of the same request bytes with the same server in the same run
+// (the floor). Reports p50 and p99 latency per request in microseconds, and requests per second
+// as items per second.
 //
 //   build/bench/fenro_api_client_bench [--benchmark_filter=...]
 #include <signal.h>
@@ -9,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,7 +87,81 @@
     if (!t.ok() || !t.value()) state.SkipWithError("request failed");
     mine.push_back(std::chrono::duration<double, std::micro>(took).count());
   }
+  // Each thread counts its own requests; the library adds the counts of the threads together.
+  state.SetItemsProcessed(state.iterations());
   client_latencies.add(mine);
+}
+
+// ---- Through ApiClient, with several requests in flight from one thread ----
+
+// Batches of requests sent with ApiClient::start, which does not wait for the reply. The
+// completions run on the transport's reader thread while the benchmark's thread waits in run().
+class PipelinedBatch {
+ public:
+  explicit PipelinedBatch(ClientFixture& f) : f_(f) {}
+  PipelinedBatch(const PipelinedBatch&) = delete;
+  PipelinedBatch& operator=(const PipelinedBatch&) = delete;
+
+  // Starts `k` getTypeAtPosition requests back to back and waits for the `k` replies; each
+  // latency runs from the start of the batch to its reply, as in RawServer::batch. Returns false
+  // when a request could not be sent or was answered without a type.
+  bool run(int k) {
+    {
+      // All `k` are counted before the first is sent, since a reply may arrive at any time after.
+      std::lock_guard lock(mutex_);
+      pending_ = k;
+      ok_ = true;
+    }
+    // The mutex is free while requests are sent: a completion may run on this thread when the
+    // connection fails.
+    auto start = Clock::now();
+    int sent = 0;
+    while (sent < k && send(start)) ++sent;
+    std::unique_lock lock(mutex_);
+    // A request that was not sent gets no completion. Those that were sent are waited for even
+    // after a failure, because their completions refer to this object.
+    pending_ -= k - sent;
+    answered_.wait(lock, [this] { return pending_ == 0; });
+    return ok_ && sent == k;
+  }
+
+  // The samples of all batches so far; to be used only while no batch is running.
+  std::vector<double>& latencies() { return us_; }
+
+ private:
+  bool send(Clock::time_point start) {
+    Status sent = f_.client->start(
+        ApiClient::get_type_at_position_call(f_.snapshot->handle(), f_.project, kFile, f_.position),
+        [this, start](const Result<std::optional<TypeResponse>>& reply) {
+          // The clock is read before the mutex is taken, so waiting for it is not measured.
+          auto took = Clock::now() - start;
+          std::lock_guard lock(mutex_);
+          if (!reply.ok() || !reply.value()) ok_ = false;
+          us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+          if (--pending_ == 0) answered_.notify_one();
+        });
+    return sent.ok();
+  }
+
+  ClientFixture& f_;
+  // Guards the members below, which the reader thread and the benchmark's thread share.
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  int pending_ = 0;
+  bool ok_ = true;
+  std::vector<double> us_;
+};
+
+void BM_ClientPipelined(benchmark::State& state, int in_flight) {
+  PipelinedBatch batch(fixture(ApiTransportMode::JsonRpc));
+  for (auto _ : state) {
+    if (!batch.run(in_flight)) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * in_flight);
+  bench::set_latency_counters(state, batch.latencies());
 }
 
 // ---- The floor: the same request bytes over a bare pipe pair ----
@@ -140,7 +218,8 @@
   }
 
   // Writes `k` getTypeAtPosition requests back to back and reads the `k` replies; each
-  // latency runs from the start of the batch to its reply.
+  // latency runs from the start of the batch to its reply. PipelinedBatch::run measures the
+  // client in the same way, so the two must change together.
   void batch(int k, std::vector<double>& out) {
     // All frames are built before the clock starts and sent together. With k = 8 the eighth sample
     // therefore includes the time spent on the seven replies before it.
@@ -260,15 +339,16 @@
   RawServer& raw = jsonrpc ? raw_jsonrpc : raw_msgpack;
   std::vector<double> mine;
   for (auto _ : state) raw.batch(in_flight, mine);
-  // Counts requests rather than batches, so items per second compare between 1 and 8 in flight.
+  // Counts requests rather than batches, so items per second compare between 1 and 8 in flight
+  // and with the client benchmarks.
   state.SetItemsProcessed(state.iterations() * in_flight);
   bench::set_latency_counters(state, mine);
 }
 
 }  // namespace
 
-// The client benchmarks merge the latencies of all their threads: each thread adds its share
-// when it leaves the loop, and the last one to leave reports.
+// The blocking client benchmarks merge the latencies of all their threads: each thread adds its
+// share when it leaves the loop, and the last one to leave reports.
 namespace {
 std::atomic<int> leaving{0};
 void client_threads(benchmark::State& s, ApiTransportMode m) {
@@ -285,6 +365,10 @@
 // Most of the work happens in the server process, which this process's CPU time would miss, hence
 // real time.
 BENCHMARK_CAPTURE(client_threads, jsonrpc, ApiTransportMode::JsonRpc)->Threads(1)->Threads(8)->UseRealTime();
+// Compare with the raw exchange of the same name. MessagePack has no such pair, because
+// ApiClient::start takes calls over JSON-RPC only.
+BENCHMARK_CAPTURE(BM_ClientPipelined, jsonrpc_1, 1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClientPipelined, jsonrpc_8, 8)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RawExchange, jsonrpc_1, true, 1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RawExchange, jsonrpc_8, true, 8)->UseRealTime();
 BENCHMARK_CAPTURE(client_threads, msgpack, ApiTransportMode::Msgpack)->Threads(1)->Threads(8)->UseRealTime();
